The fault tests check a room that closes between the two lines of a pair, but not a client that ends there. A status line that is still due could then turn up in the next client's room unnoticed. The helper that says "adv" in a room new to napwell also speaks only as the usual owner, so no test can use it with a next client that has another name signed on. Please cover both situations: the next client must receive none of the old pair, and only the name signed on there may command napwell.

The room-closing test deals with a room that vanishes after napwell's first line, while the client itself keeps running. A client that ends at the same moment is a harsher fault. The windows napwell has been talking to are gone, and the next client can bring a room of the same name with the same owner signed on. If napwell held the second line back and said it once a room appeared, that line would land in a client where nobody asked for it. The opening comment names the room case but not this one.

The second gap is about who commands napwell after a restart. The lines just before the 64 KiB test deal with signing off and on inside a running client. A new client that starts with a different name signed on is a separate path, because napwell has to find that client and its owner afresh. If it kept the earlier name, the former owner could still give orders, and the new one would be ignored.

What stands in the way of the second test is AnswersAdvInARoomNewToIt. It repeats "adv" because a room that napwell finds anew is history at first read, which is exactly what a test needs after a restart. However, it says the command through Owner, builds the expected pair for the default speaker, and waits for lines from that same speaker.

Take a client where Other is signed on. At present the helper says "adv" as kOwner, which is Tarvish, waits kRepeatAfter (two seconds), and says it again until kAnswerTimeout has passed. Napwell should ignore Tarvish there, so the helper fails even though napwell behaves correctly. With a speaker argument of "Other", it says "adv" as Other and waits for the two lines of the pair in Lobby spoken by Other, which is what a correct napwell produces.

I add the speaker as a third parameter that defaults to kOwner. A call that gives no speaker still speaks as kOwner and waits for the same lines, so existing calls need no change. Saying "adv" by hand in the new test would be shorter, but it would have to copy the repeat loop, or else risk the first "adv" being swallowed as history. The failure message should also name the speaker, since the room alone no longer tells which name went unanswered.

For the client that ends during the pause, I use "stopidle", as the room-closing test does: its first line is kStopped, and the status line follows after about one second. The test waits for kStopped, notes the time and quits the client. It then waits until three seconds after that first line before starting the next client. Without that wait, a client that starts quickly could be up before the pause ends. The status line might then reach its room by an ordinary lookup, and the test would fail over timing.

The room-closing test already sleeps for the same three seconds as a bare number. Both tests rely on the same fact about the pause, so I give the value a name and use it in both places. The length stays at 3s, so the room-closing test waits as long as before. I do not want to shorten it, because the margin over one second is what keeps a slow machine from disturbing the result.

On a very slow machine the status line may come out before the client has quit. I therefore make no claim about the old client's final list of lines, because that would turn a scheduling delay into a failure. The assertion is about the next client: NapwellLines must equal AdvPair("Lobby") there. If napwell delivers the stale status line late, the list has a third entry and the comparison fails. As the driver is replaced when a new client starts, the list holds just the new client's events.

For the change of owner, the first client has kOwner signed on and answers one "adv", so napwell has certainly served that name before the client quits. The next client starts with Other signed on, and the helper gets its answer as Other. Then Tarvish says a setascii command, followed by an "adv" from Other. The order matters: once the later line is answered, napwell has already judged the earlier one, so no sleep is needed to show that nothing happened.

The expected list in that client is two default pairs spoken by Other. If Tarvish is still obeyed, an "ascii set" line appears and the second pair carries the bracketed ascii, so AnswersAdv already fails while waiting for the default one. Both tests rest on napwell looking up the client and its owner each time, which the existing restart and sign-on checks probably establish already. The opening comment should list both new situations, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // napwell beside a chat client that misbehaves: a client that is not there yet, one that ends
-// while napwell waits for its instant-message window or its message box, a room that closes
-// between the two lines of a pair, rooms that change, an owner who signs off, lines of 64 KiB and
-// text outside the Western code page. Every test fails when napwell's process ends, when it no
-// longer answers its owner, or when a line reaches a room that should not.
+// while napwell waits for its instant-message window or its message box, a room or a client that
+// goes away between the two lines of a pair, a next client with another name signed on, rooms that
+// change, an owner who signs off, lines of 64 KiB and text outside the Western code page. Every
+// test fails when napwell's process ends, when it no longer answers its owner, or when a line
+// reaches a room that should not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,8 @@
 constexpr auto kRepeatAfter = 2s;
 // How long each instant-message wait lasts before napwell gives up.
 constexpr auto kInstantMessageBound = 10s;
+// How long after the first line of a pair the pause before the second (one second) is surely over.
+constexpr auto kPairPauseOver = 3s;
 
 const std::string kImsOff = Announcement(" napwell by tarvish, ims off.");
 const std::string kImsOn = Announcement(" napwell by tarvish, ims on.");
@@ -136,16 +139,17 @@
   // A room that napwell finds anew is history as napwell first reads it, so an "adv" said before
   // that read goes unanswered. The owner says it again until napwell answers, once.
   [[nodiscard]] bool AnswersAdvInARoomNewToIt(const std::string& room_name = "Lobby",
-                                              std::string_view ascii = kDefaultAscii) {
-    const std::vector<SaidLine> answer = AdvPair(room_name, ascii);
+                                              std::string_view ascii = kDefaultAscii,
+                                              const std::string& speaker = kOwner) {
+    const std::vector<SaidLine> answer = AdvPair(room_name, ascii, speaker);
     for (const Clock::time_point give_up = Clock::now() + kAnswerTimeout; Clock::now() < give_up;) {
-      Owner("adv");
-      if (AwaitLine(room_name, answer[0].text, kRepeatAfter)) {
-        if (AwaitLine(room_name, answer[1].text)) return true;
+      Say(speaker, "adv");
+      if (AwaitLine(room_name, answer[0].text, kRepeatAfter, speaker)) {
+        if (AwaitLine(room_name, answer[1].text, kAnswerTimeout, speaker)) return true;
         break;
       }
     }
-    ADD_FAILURE() << "napwell did not answer \"adv\" in " << room_name;
+    ADD_FAILURE() << "napwell did not answer \"adv\" from " << speaker << " in " << room_name;
     return false;
   }
 
@@ -309,11 +313,27 @@
   ASSERT_TRUE(room().WaitFor("closed", {}, kAnswerTimeout));
   // A line sent to no room leaves no trace to wait for: the room stays closed until the pause
   // (one second) is surely over, so that the status line has gone nowhere.
-  std::this_thread::sleep_until(first_line_at + 3s);
+  std::this_thread::sleep_until(first_line_at + kPairPauseOver);
   ASSERT_TRUE(room().Command("open Lobby"));
   ASSERT_TRUE(AnswersAdvInARoomNewToIt());
   EXPECT_EQ(NapwellLines(),
             Joined({{{"Lobby", kOwner, kLoaded}, {"Lobby", kOwner, kStopped}}, AdvPair("Lobby")}));
+}
+
+// The whole client ends during the pause: the status line still due must not turn up in the next
+// client, though that one has a room of the same name and the same owner.
+TEST_F(NapwellFaults, ClientEndingBetweenTheLinesOfAPairLeavesNoLineForTheNext) {
+  StartClient();
+  StartNapwellBesideClient();
+  Owner("stopidle");
+  ASSERT_TRUE(AwaitLine("Lobby", kStopped));
+  const Clock::time_point first_line_at = Clock::now();
+  ASSERT_TRUE(room().Quit());
+  // No client runs until the pause is over, so that the status line finds no room to go to.
+  std::this_thread::sleep_until(first_line_at + kPairPauseOver);
+  StartClient();
+  ASSERT_TRUE(AnswersAdvInARoomNewToIt());
+  EXPECT_EQ(NapwellLines(), AdvPair("Lobby"));
 }
 
 // Lines go to the front room, the one napwell finds first; when another room comes to the front,
@@ -376,6 +396,23 @@
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(window.minimized);
   }
+}
+
+// The owner is whoever the running client has signed on: the name that the client before it had
+// signed on commands nothing in the next one.
+TEST_F(NapwellFaults, NextClientWithAnotherNameSignedOnMakesThatNameTheOwner) {
+  StartClient();
+  StartNapwellBesideClient();
+  ASSERT_TRUE(AnswersAdv());
+  ASSERT_TRUE(room().Quit());
+
+  StartClient({"--room", "Lobby", "--signon", "Other"});
+  ASSERT_TRUE(AnswersAdvInARoomNewToIt("Lobby", kDefaultAscii, "Other"));
+  Owner("setascii [obeyed the former client's owner]");
+  // Once this is answered, the line before it has been judged.
+  ASSERT_TRUE(AnswersAdv("Lobby", kDefaultAscii, "Other"));
+  EXPECT_EQ(NapwellLines(), Joined({AdvPair("Lobby", kDefaultAscii, "Other"),
+                                    AdvPair("Lobby", kDefaultAscii, "Other")}));
 }
 
 TEST_F(NapwellFaults, LinesOf64KiBFromAnySpeakerAreHandledAsAnyOther) {
